The description at the top of the resource-script fuzz target says the same bytes are also read as a mask file, but the target only decodes them and hands them to the script reader. The functions that read mask lines therefore never meet arbitrary input here.

Please have each input's script text read as a mask file too, with the encoding and end of text that apply to masks. A mask line may be refused only for a field that is no whole number, and what is reported about its lost values must fit the line. The description should say what is done.

The opening comment promises that the same bytes are read as a mask file "for the lines opening drops". The entry function does not do this: it decodes the bytes, checks that the result is UTF-8, counts the lines and goes straight into the try block that builds the script. The mask functions `ParseLabel`, `ParseEdit` and the others are exercised on imported items, but those lines come from the program's own Format functions, so they are always well formed. A user's mask file can hold anything, and that is the kind of text a fuzzer is good at producing.

I want to honour the comment rather than delete the claim. The headers already included offer everything needed: `LineReader` splits the text, `Classify` names the kind of a line, `ShapeOf` and `BeyondArgumentLimit` tell what a line loses, and the Parse functions read its values. A separate fuzz target would be cleaner in one respect, but a corpus of resource scripts is also a good source of mask lines, since the two formats share their statements. The description already commits this target to both readings.

The text cannot simply be `decoded`. `DetectEncoding` takes a `TextEnd`, and for a mask file nothing after the first Ctrl+Z decides the encoding. Take an ASCII line, then Ctrl+Z, then a lone byte 0xE9. Read as a script, the whole is not valid UTF-8 and counts as Windows-1252; read as a mask, it is UTF-8, because the stray byte lies beyond the end. So I decode the script's bytes a second time with `TextEnd::CtrlZ`. The files that the input holds for inclusion stay out of it, because a mask includes nothing.

For a single line, the checks must follow from what Layout.h states, or the target would abort on correct behaviour. The number of values given cannot exceed the number the kind reads. The flags and the values beyond the last one read are described as they stand in the line, so both must be found in it. A line of a font, caption or item that is no longer than `kArgumentLimit` cannot lose bytes to that limit, and no text read from such a line can exceed it. I leave headers out of the limit checks, because the documented limit does not speak of them. Comment lines have no values, so they return early.

The only failure allowed is `ConvertError`. With the mask line LTEXT "Name", IDC_STATIC, ten, 5, 40, 8 the present target never calls `ParseLabel` on that text. With the new check the line is classified as a label, the parse raises `ConvertError` with the text "ten", and `TryStrToInt` must agree that this is no whole number. An empty field is refused too, so I must not demand that the error's text is non-empty. Any other exception leaves the function and counts as a crash.

For the walk over the text, no line may hold a CR, an LF or a Ctrl+Z, and the numbering should agree with `LineAt`. Calling `LineAt` for every line would probably scan from the start each time and make inputs with many short lines slow. I compare only the last non-empty line, because a count that drifts earlier is still wrong there. Empty lines are skipped for this, since the view of an empty line need not have a useful position.

As an example, take FONT 8, A followed by CR LF, then CAPTION "B", Ctrl+Z and some further text. Today this is decoded and counted as two lines, and no mask function sees it. Afterwards the mask walk yields two lines, the second starts at offset 11, `LineAt` must answer 2 for that offset, and the text after the Ctrl+Z is not read.

The existing script checks stay as they are, and the mask reading runs before the try block, so a script that is refused still has its text read as a mask. Good seeds would be a refused number, an item line longer than 1000 bytes, a field with extra flags, and a Ctrl+Z followed by bytes in another encoding. The opening comment also has to change, to say what is checked and to name `ConvertError` as the error a mask line may raise.

@@ -1,6 +1,7 @@
 // libFuzzer target over the resource-script reader: the bytes are decoded, listed and every
-// dialog is imported, by index and by name; the same bytes are read as a mask file for the lines
-// opening drops. A reading may fail only with the reader's own error; what it hands out is
+// dialog is imported, by index and by name; the script's bytes are also read as a mask file, line
+// by line, and what is told of the values a line loses must fit that line. A reading may fail only
+// with the reader's own error (for a mask line, ConvertError); what it hands out is
 // checked against the limits of a mask, and every imported item, written as a mask line, must
 // read back the same. Each warning is one line, and each text changed and each item whose
 // styles are not kept has one.
@@ -125,6 +126,41 @@
     // that pass a temporary straight in rely on it living to the end of the full expression,
     // parsing included.
     return kvf::Trim(written);
+}
+
+// A trimmed line of a mask file: its parse may fail only over a field that is no whole number,
+// and what is told of the values it loses fits the line.
+void checkMaskLine(std::string_view line)
+{
+    const kvf::LineKind kind = kvf::Classify(line);
+    if (kind == kvf::LineKind::Comment)
+        return;
+    // The limit is one of fonts, captions and items; a header has none.
+    if (kind != kvf::LineKind::Header && line.size() <= kvf::kArgumentLimit)
+        require(!kvf::BeyondArgumentLimit(line, kind), "a mask line within the limit loses nothing to it");
+    const kvf::LineShape shape = kvf::ShapeOf(line, kind);
+    require(shape.given <= shape.read, "a mask line gives no more values than its kind reads");
+    require(line.find(shape.flags) != std::string_view::npos && line.find(shape.beyond) != std::string_view::npos,
+            "what a mask line loses stands in the line");
+    try {
+        size_t kept = 0;
+        if (kind == kvf::LineKind::Font)
+            kept = kvf::ParseFont(line).face.size();
+        else if (kind == kvf::LineKind::Caption)
+            kept = kvf::ParseCaption(line).size();
+        else if (kind == kvf::LineKind::Label)
+            kept = kvf::ParseLabel(line).caption.size();
+        else if (kind == kvf::LineKind::Edit)
+            kept = kvf::ParseEdit(line).text.size();
+        else if (kind == kvf::LineKind::Frame)
+            kept = kvf::ParseFrame(line).caption.size();
+        else
+            kvf::ParseHeader(line);
+        require(kept <= kvf::kArgumentLimit, "a text read from a mask line is within the limit");
+    } catch (const kvf::ConvertError &e) {
+        // The text may be empty: a field left blank is refused as well.
+        require(!kvf::TryStrToInt(e.text()), "a field refused is no whole number");
+    }
 }
 
 void checkItem(const kvf::ImportedItem &item)
@@ -373,6 +409,27 @@
     return lines;
 }
 
+// The text read as a mask file, line by line up to its first Ctrl+Z.
+void checkMask(std::string_view text)
+{
+    const std::string_view readable = kvf::ReadablePart(text);
+    kvf::LineReader reader(readable);
+    std::string_view line;
+    size_t last = 0; // number of the last line that is not empty, and where it starts
+    size_t offset = 0;
+    for (size_t number = 1; reader.Next(line); ++number) {
+        require(line.find_first_of("\r\n\x1A") == std::string_view::npos, "a mask line holds no line end and no Ctrl+Z");
+        checkMaskLine(kvf::Trim(line));
+        if (!line.empty()) {
+            last = number;
+            offset = static_cast<size_t>(line.data() - readable.data());
+        }
+    }
+    // Compared once, so that an input of many lines stays quick; a count gone wrong earlier is
+    // still wrong here.
+    require(last == 0 || kvf::LineAt(readable, offset) == last, "the lines of a mask are numbered as they are read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -386,6 +443,8 @@
     const std::string decoded = kvf::ToUtf8(bytes, encoding);
     require(validUtf8(decoded), "the decoded text is UTF-8");
     const size_t lines = lineCount(decoded);
+    // Decoded anew, since what follows the first Ctrl+Z has no say in the encoding of a mask.
+    checkMask(kvf::ToUtf8(bytes, kvf::DetectEncoding(bytes, kvf::TextEnd::CtrlZ)));
 
     try {
         // Declared after files, and so destroyed before it, which keeps the reading function valid
